Several checks in the pen and brush frame tests can pass even when the frame does not do the thing being checked. The expected value may already be there beforehand: in a new widget's enabled state, a default brush record, a caller's pen that matches the frame's, a change counter that also covers loading the pen, or a cancelled colour dialog still holding the old colour. Those checks should fail if the frame stops updating its controls, filling the record, reporting a palette choice or ignoring a cancelled colour. Existing expectations must stay at least as strict.

These tests share one weakness: in several places the expected result is already true before the frame acts. A check like that cannot tell a working frame from one that does nothing. I want each of these places to start from a value that differs from the expected one, so that only the frame's own work can make the check pass.

The enabling tables show it first. Each row builds a new frame, loads one style and compares isEnabled with the table. A Qt widget is enabled unless something disables it, so the psSolid row, which expects both flags true, can pass on the state of a new widget. The rows that expect false could likewise pass if the frame's constructor disables those controls, which I would have to check. In both cases the test does not fix the state that the style has to change.

I considered dropping the new frame per row and walking one frame through all the styles. The comment beside the loop argues against that, because one row's leftover state could then hide a missing update in the next. Calling setEnabled on the controls with the opposite value is also possible, but the frame has TControlGroup members for these controls. A group may remember its own state, so changing the widgets behind its back could create a situation that the program never has. Loading a different pen or brush first goes through the same public call that a form uses.

So each row names a starting style, loaded before the style under test. For pens, psClear starts from psSolid, so colour and width both have to go from enabled to disabled. psDash starts from psClear, so the colour controls have to come back. psDashDotDot starts from psSolid, so the width controls have to go off while colour stays on, and psSolid starts from psClear, so both have to come back. Across the four rows, each flag changes in both directions.

The brush rows follow the same idea with a starting transparency as well. bsClear starts from bsCross with transparency 0, where all three flags are true, and bsCross with transparency 0 starts from bsClear, where all three are false. The other two rows start from each other's brush: bsSolid with transparency 1 has the background enabled and the hatch disabled, while bsCross with transparency 1 has the reverse. Transparency stays enabled in those two rows, but the first pair already moves it both ways. The comment on the two bsCross rows has to speak of their brushes now, because the rows also differ in where they start.

Reading the brush back has the same flaw. The record passed to GetBrush is default constructed, so its Style is 0, which is bsSolid, and its Transparency is 0. If GetBrush stopped writing Style, the bsSolid row would still find 0 and pass its style check. With 0xFE in both Style and Transparency beforehand, the same failure leaves 254 in the record, and both the style check and the transparency check compare it with a value it cannot equal. The colours in that record also start at values that no row loads.

The hatch colour is not compared at all today, and the table loads black, which is also the record's default. I load 0x0000FF instead and compare it in the rows where the hatch controls are enabled. For bsClear and bsSolid a hatch colour has no visible meaning, and whether GetBrush must return it there is not something this test should decide, so I leave those rows out of that check.

GetPen gives the clearest numeric example. FramePen fills both the pen shown in the frame and the caller's pen, so both carry a ForZoomScale of 1.0 / 2000 and a width of 0.5. If GetPen left the scale alone, EXPECT_DOUBLE_EQ would compare 1.0 / 2000 with 1.0 / 2000 and pass. With the caller's scale at 1.0 / 500, the same failure compares 0.002 with 0.0005 and is caught. The later step with the text "0" would probably catch a scale that is never written, but the check named for the scale should not depend on it.

GetPen is documented to fill style, width, scale and colour and to keep the mode, yet width and colour go unchecked. I show a pen of width 2 and let the caller keep 0.5, then expect 2.0. I choose a whole number because it does not depend on how many decimals the width edit keeps. The colour needs no new setup: the frame holds 0 and the caller's pen holds 0xFFFFFF, so expecting 0 already distinguishes them. The comment on FramePen has to say that a test may set further fields afterwards.

In the palette test, OnChange is assigned before SetPen, so the counter may already be at least 1 when the cell is selected. EXPECT_GE(changes, 1) would then hold without any report for the palette choice. Setting the counter to zero just before SetSelectedIndex ties the check to that call. I do not assert that SetPen itself is silent, because this test makes no such claim and the frame's behaviour there still has to be checked.

The cancelled dialog is the last case. The brush's hatch colour is black, and the test rejects the dialog without touching its colour, so the dialog most likely still holds black. A frame that took the dialog's colour after a cancel would set HatchColor to 0x000000 again and pass. If the dialog is first given red 0x40, green 0x50 and blue 0x60, the same mistake gives 0x605040, and the existing comparison with 0x000000 fails. The expected notify list of a single 0 stays as it is.

All of this rests on behaviour that the frames already promise, so I expect the tests to pass with the program unchanged. The one assumption worth watching is that a second SetPen or SetBrush on the same frame updates the controls just as the first does. That is probably how a form uses the frame when the user moves between objects, so it deserves to be pinned down here.

@@ -21,9 +21,10 @@
 
 // Each test builds a pen or brush frame, loads it through SetPen or SetBrush, and then reads the
 // child controls or the record returned by GetPen or GetBrush. FramePen supplies a pen with fixed
-// width, scale and mode, so a test varies only style and colour. Colours are TColor values with
-// red in the lowest byte, so 0x0000FF is red. Two tests touch shared state, the sample painter and
-// the colour dialog's notify list, and put it back when they finish.
+// width, scale and mode, so a test passes only style and colour and then sets any other field it
+// wants different. Colours are TColor values with red in the lowest byte, so 0x0000FF is red. Two
+// tests touch shared state, the sample painter and the colour dialog's notify list, and put it back
+// when they finish.
 TPenInfo FramePen(TPenStyle style, TColor color) {
     TPenInfo pen;
     pen.Style = static_cast<uint8_t>(style);
@@ -36,15 +37,22 @@
 
 TEST(PenBrushFramesTest, PenEnablingTable) {
     struct Case {
+        TPenStyle Start;
         TPenStyle Style;
         bool ColorEnabled;
         bool WidthEnabled;
     };
-    for (const Case& c : {Case{TPenStyle::psClear, false, false}, Case{TPenStyle::psDash, true, false},
-                          Case{TPenStyle::psDashDotDot, true, false}, Case{TPenStyle::psSolid, true, true}}) {
+    // Start is loaded before Style and differs from it in at least one of the two flags, so the
+    // enabled state of a new widget cannot stand in for an update. Over the four rows each flag
+    // has to change in both directions.
+    for (const Case& c : {Case{TPenStyle::psSolid, TPenStyle::psClear, false, false},
+                          Case{TPenStyle::psClear, TPenStyle::psDash, true, false},
+                          Case{TPenStyle::psSolid, TPenStyle::psDashDotDot, true, false},
+                          Case{TPenStyle::psClear, TPenStyle::psSolid, true, true}}) {
         // A new frame for each case keeps the enabled state left by one style from hiding a
         // missing update in the next.
         TPenPropertiesFrame frame;
+        frame.SetPen(FramePen(c.Start, 0x0000FF));
         frame.SetPen(FramePen(c.Style, 0x0000FF));
         SCOPED_TRACE(int(c.Style));
         EXPECT_EQ(frame.PenPalette->isEnabled(), c.ColorEnabled);
@@ -70,21 +78,26 @@
 
 TEST(PenBrushFramesTest, BrushEnablingTable) {
     struct Case {
+        TBrushStyle StartStyle;
+        uint8_t StartTransparency;
         TBrushStyle Style;
         uint8_t Transparency;
         bool TransparencyEnabled;
         bool BackEnabled;
         bool HatchEnabled;
     };
-    // The two bsCross rows differ only in transparency: 1 disables the background colour and 0
-    // enables it. The bsSolid row shows that the rule belongs to hatches, since there transparency
-    // 1 leaves the background enabled.
-    for (const Case& c : {Case{TBrushStyle::bsClear, 0, false, false, false},
-                          Case{TBrushStyle::bsCross, 1, true, false, true},
-                          Case{TBrushStyle::bsCross, 0, true, true, true},
-                          Case{TBrushStyle::bsSolid, 1, true, true, false}}) {
+    // The brushes of the two bsCross rows differ only in transparency: 1 disables the background
+    // colour and 0 enables it. The bsSolid row shows that the rule belongs to hatches, since there
+    // transparency 1 leaves the background enabled.
+    // The start brush is loaded first, as in the pen table: over the four rows each flag has to
+    // change in both directions.
+    for (const Case& c : {Case{TBrushStyle::bsCross, 0, TBrushStyle::bsClear, 0, false, false, false},
+                          Case{TBrushStyle::bsSolid, 1, TBrushStyle::bsCross, 1, true, false, true},
+                          Case{TBrushStyle::bsClear, 0, TBrushStyle::bsCross, 0, true, true, true},
+                          Case{TBrushStyle::bsCross, 1, TBrushStyle::bsSolid, 1, true, true, false}}) {
         TBrushPropertiesFrame frame;
-        frame.SetBrush(TBrushInfo{static_cast<uint8_t>(c.Style), 0x00FF00, 0x000000, c.Transparency});
+        frame.SetBrush(TBrushInfo{static_cast<uint8_t>(c.StartStyle), 0xFFFFFF, 0x000000, c.StartTransparency});
+        frame.SetBrush(TBrushInfo{static_cast<uint8_t>(c.Style), 0x00FF00, 0x0000FF, c.Transparency});
         // Transparency is 0 or 1 in this table, so style times 100 plus transparency gives each
         // case its own number in a failure message.
         SCOPED_TRACE(int(c.Style) * 100 + c.Transparency);
@@ -95,11 +108,17 @@
         EXPECT_EQ(frame.HatchColorLabel->isEnabled(), c.HatchEnabled);
         // The brush is read back for bsClear too, where the controls are disabled: disabling a
         // control must not lose the colour it holds.
-        TBrushInfo back;
+        // The record starts with values that no row expects. A default one already holds bsSolid
+        // and transparency 0, which would hide a field that GetBrush does not write.
+        TBrushInfo back{0xFE, 0x123456, 0x654321, 0xFE};
         frame.GetBrush(back);
         EXPECT_EQ(back.Style, static_cast<uint8_t>(c.Style));
         EXPECT_EQ(back.Transparency, c.Transparency);
         EXPECT_EQ(back.Color, 0x00FF00u);
+        // Only a hatch draws with the hatch colour, so only the hatch rows compare it.
+        if (c.HatchEnabled) {
+            EXPECT_EQ(back.HatchColor, 0x0000FFu);
+        }
     }
 }
 
@@ -120,6 +139,9 @@
     // A negative index would mean the palette has no pure red, and the selection below would then
     // test nothing.
     ASSERT_GE(red, 0);
+    // OnChange was already assigned during SetPen, so the count starts again here and covers the
+    // palette choice alone.
+    changes = 0;
     frame->PenPalette->SetSelectedIndex(red);  // as a click on the cell
     EXPECT_GE(changes, 1);
     EXPECT_FALSE(frame->PenOtherColor->isVisible());
@@ -130,17 +152,24 @@
 
 TEST(PenBrushFramesTest, GetPenReadsTheScaleAndKeepsTheMode) {
     TPenPropertiesFrame frame;
-    frame.SetPen(FramePen(TPenStyle::psSolid, 0));
+    TPenInfo shown = FramePen(TPenStyle::psSolid, 0);
+    shown.Width = 2;
+    frame.SetPen(shown);
     // The record stores the scale as a fraction while the edit shows its denominator: 1.0 / 2000
     // appears as "2000".
     EXPECT_EQ(frame.PenZoomScale->text(), "2000");
+    // The caller's pen differs from the shown one in every field, so a field that GetPen does not
+    // write keeps a value that its check rejects.
     TPenInfo pen = FramePen(TPenStyle::psDash, 0xFFFFFF);
+    pen.ForZoomScale = 1.0 / 500;
     // This mode differs from the 9 given to SetPen, so the result shows whose mode survives:
     // GetPen leaves the caller's 4 alone, while the psDash style set above is overwritten with
     // psSolid.
     pen.Mode = 4;
     frame.GetPen(pen);
     EXPECT_DOUBLE_EQ(pen.ForZoomScale, 1.0 / 2000);
+    EXPECT_DOUBLE_EQ(pen.Width, 2.0);
+    EXPECT_EQ(pen.Color, 0u);
     EXPECT_EQ(pen.Style, static_cast<uint8_t>(TPenStyle::psSolid));
     EXPECT_EQ(pen.Mode, 4);
     // Zero has no reciprocal, so GetPen has to return 0.0 for it instead of dividing.
@@ -216,7 +245,12 @@
     actions.clear();
     TBrushPropertiesFrame brush;
     brush.SetBrush(TBrushInfo{static_cast<uint8_t>(TBrushStyle::bsCross), 0x00FF00, 0x000000, 0});
-    test::WhenFormModal<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    // The dialog holds a colour other than the frame's black when it is cancelled, so a frame that
+    // took it over would fail the check on HatchColor.
+    test::WhenFormModal<QColorDialog>([](QColorDialog& dialog) {
+        dialog.setCurrentColor(QColor(0x40, 0x50, 0x60));
+        dialog.reject();
+    });
     QTest::mouseClick(brush.SelectHatchOtherColor, Qt::LeftButton);
     EXPECT_EQ(actions, (std::vector<int>{0}));
     EXPECT_EQ(brush.BrushStyle->HatchColor(), 0x000000u);
